`parse_f32` saturates text that is too large for a float to infinity, but the result depends on the process's numeric locale. Where the decimal separator is a comma, "1.5e39" comes back as zero instead of infinity, and "-2.5e40" as negative zero. An absurdly large reading or setting then looks like a valid small one. Out-of-range text should saturate the same way in every locale: to infinity when it is too large and to zero when it is too small, keeping its sign. Text that fits a float must read as it does today.

The float reader has two stages. `from_chars` reads the text without consulting the locale, and if it reports `result_out_of_range`, the reader still has to find out whether the number was too large or too small. For that second question it copies the text into a `std::string` and calls `strtod`. The result becomes infinity if the double is infinite or above the float's maximum, and a signed zero otherwise.

The trouble is that `strtod` follows `LC_NUMERIC`. In a locale whose decimal separator is a comma, it stops at the point in "1.5e39" and returns 1. That is neither infinite nor above the float's maximum, so the reader falls through to the last line and returns zero. The two stages disagree about what the text says, and the second one wins. A C++ program starts in the "C" locale, but a GUI toolkit may well adopt the user's locale at startup, and the settings page passes typed text to `parse_f32`, so this combination is probably reachable.

Under the present lines, "1.5e39" gives `wide` equal to 1 and a result of 0 in such a locale, while "1e39" gives infinity because it has no point to trip over. "-2.5e40" gives `wide` equal to -2 and a result of -0. Under the new lines, "1.5e39" has one significant digit before the point and an exponent of 39, so its magnitude is 40 and the result is infinity. "-2.5e40" has magnitude 41 and gives negative infinity. Neither answer involves the locale.

The direction can be read from the text itself. I define the magnitude as the power of ten just above the number's absolute value. Digits before the point count upwards from the first nonzero one, zeros directly after the point count downwards until a nonzero digit appears, and the exponent is added at the end. The reader asks only once a number is known to be out of range, so it is either beyond roughly 3.4e38 or far below 1. Comparing the magnitude with zero therefore separates the two cases with a wide margin, and no exact float limit has to be repeated.

One alternative is to call `from_chars` again with a double. That settles "1.5e39", but "1.5e999" is out of range for a double as well, and the same question comes back. Switching the locale around `strtod` is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Scanning the text needs neither, and it also makes the terminated copy unnecessary.

Looking at the exponent alone would not be enough, because the mantissa can carry the size. A one followed by fifty zeros has no exponent at all, and it gets magnitude 51. "0.0001e50" has three zeros after the point, so it comes to 47 and is too large. "1234.5e-60" comes to -56 and is too small. The sign of the mantissa is not a digit, so the scan skips it, and the reader applies it afterwards with `copysign`. This way a tiny negative number still becomes a negative zero.

The exponent itself can be absurdly long, as in "1e99999999999". I reuse `parse_unsigned` with `uint32_t` for its digits, because it already accepts a leading plus and refuses overflow, and I treat a refusal as the largest `uint32_t`. The sum is kept in `int64_t`, so adding or subtracting that value cannot wrap. Only a mantissa of billions of digits could outweigh it. The minus sign has to be removed first, since `parse_unsigned` does not accept one. The exponent cannot be empty at that point, because text ending in a bare "e" has already been refused by the check that `from_chars` consumed everything.

The scan needs the same digit test that `leading_digits` spells out inline, so I give that test a name and use it in both places; the condition is identical. `std::string` and `strtod` are no longer needed, so their headers go, and `<cstddef>` comes in for `size_t`. The comment at the top of the file says that the reader calls `strtod`, so it has to be corrected too. The signatures stay as they are, and text that `from_chars` reads successfully still returns before any of this code runs.

A test should pin down "1.5e39", "-2.5e40", "0.0001e50" and "1234.5e-60" in the default locale, with `std::signbit` checked on a negative underflow such as "-1.5e-60". The three overflow cases with a point in the mantissa should then be repeated after `setlocale` selects a locale with a decimal comma. That part has to skip itself if no such locale is installed, and it should restore the previous locale afterwards. An exponent longer than `uint32_t`, with each sign, completes the set.

@@ -1,19 +1,20 @@
 /*
  * Parses decimal text strictly, refusing leftover bytes, doubled signs and overflow, and
  * multiplies with saturation. The unsigned readers share one digit loop with overflow checks. The
- * float reader relies on from_chars and calls strtod only to learn which way an out-of-range value
- * went.
+ * float reader relies on from_chars and scans the text itself only to learn which way an
+ * out-of-range value went, so no result depends on the process locale.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace tarvintel_core::numbers {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Drops one leading '+' unless another sign follows it.
 bool strip_plus(std::string_view& s) {
@@ -44,10 +45,38 @@
 template <class T>
 std::optional<T> leading_digits(std::string_view s) {
     size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    while (n < s.size() && is_digit(s[n])) ++n;
     // A sign is no digit, so "+7" gives none while "7kB" gives 7.
     if (n == 0) return std::nullopt;
     return parse_unsigned<T>(s.substr(0, n));
+}
+
+// The power of ten just above the absolute value of `s`: 3 for "123.4", -1 for "0.05", 40 for
+// "1.5e39". `s` must be a nonzero decimal number that from_chars has read to its end.
+int64_t decimal_magnitude(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    int64_t magnitude = 0;
+    bool in_fraction = false;
+    bool significant = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') in_fraction = true;
+        // Skips the point and a leading '-'.
+        if (!is_digit(c)) continue;
+        if (c != '0') significant = true;
+        // Digits before the point count up from the first nonzero one; zeros right after the point
+        // count down until a nonzero digit appears.
+        if (!in_fraction && significant) ++magnitude;
+        if (in_fraction && !significant) --magnitude;
+    }
+    if (e == std::string_view::npos) return magnitude;
+
+    std::string_view exponent = s.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative) exponent.remove_prefix(1);
+    // An exponent that does not fit counts as the largest one, which still outweighs any mantissa
+    // of realistic length.
+    const int64_t shift = parse_unsigned<uint32_t>(exponent).value_or(std::numeric_limits<uint32_t>::max());
+    return negative ? magnitude - shift : magnitude + shift;
 }
 
 template <class T>
@@ -60,15 +89,10 @@
     if (end != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc()) return value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
-    // Too large or too small for the type: saturate to infinity or zero.
-    const std::string copy(s);
-    // strtod needs a terminated string, hence the copy. Its wider range tells an overflow such as
-    // 1e39 (a finite double above float's max, giving infinity) from an underflow such as 1e-50,
-    // which becomes a zero with the text's sign.
-    const double wide = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(wide) || std::abs(wide) > static_cast<double>(std::numeric_limits<T>::max()))
-        return std::copysign(std::numeric_limits<T>::infinity(), static_cast<T>(wide));
-    return std::copysign(static_cast<T>(0), static_cast<T>(copy.front() == '-' ? -1 : 1));
+    // Too large or too small for the type: saturate to infinity or zero, with the text's sign. An
+    // out-of-range magnitude is far from 0 on either side, as with 1e39 (40) and 1e-50 (-49).
+    const T saturated = decimal_magnitude(s) > 0 ? std::numeric_limits<T>::infinity() : static_cast<T>(0);
+    return std::copysign(saturated, static_cast<T>(s.front() == '-' ? -1 : 1));
 }
 
 }  // namespace
